The core error tests mostly check ordinary payloads, so a formatting mistake that appears only at the edge of a type's range can go unnoticed. Please cover the unusual payloads too: zero dimensions and an empty field, the largest cycle hour, hybrid level, field length and level index, a cycle date with blanks around it, and a model name that reads like a message placeholder. Zero, negative and fractional pressure values need pinning as well. Equality should be settled for NaN levels, for kinds without a payload, and for different kinds holding the same text. Existing checks must stay.

These tests are the place where the wording of the core error is fixed, because each table row compares the kind, the display text and the debug text. The hybrid level row shows the weakness: it uses index 0 and value 137. The header stores that value as a `std::uint16_t`, but 137 also fits in eight bits. A formatter that cut the value to eight bits would therefore still print 137 and pass. Nothing suggests that the formatter does this, but that row could not tell us if it did.

The same reasoning applies to the other payloads. An error is built from input that has just been refused, so its payload is likely to be odd: a zero dimension, a field with no data, a date with stray blanks. Those are the values for which the message has to be right. The production code probably handles all of them already, so I treat this as a gap in the tests and expect no change in behaviour.

The table is the right home for most of the new cases, because its loop already checks all three aspects of a row. The loop collects kinds in a `std::set`, and the comment there says that a duplicated row does not inflate coverage. A second row for the same kind therefore leaves the comparison with `kVelmoraErrorKindCount` as strict as it is now. The comment above `ErrorCase` does promise one row per kind, and so does the opening comment, so both have to say at least one instead.

For the integers I take the smallest and largest useful values. `invalid_grid_shape(0, 0)` must give "invalid grid shape: nx=0, ny=0", and a field length of 6 against 0 must keep its zero. Cycle hour 255 matters because the header stores the hour as a `std::uint8_t`, a type that is easily printed as a character or as a signed number; the row expects "invalid cycle hour 255, expected 0..23". With `invalid_hybrid_level(0, 65535)` the text must end in 65535, where a cut to eight bits would print 255. The present 137 cannot expose that error, and the new row does.

Two rows concern text. The header documents the cycle date text as kept exactly as given, so " 20240101 " must appear in both forms with its blanks, which are often the very reason for the refusal. The other row is a model named "{}". The message tables use "{}" as their placeholder, so this payload looks like part of a pattern. It has to come out as "unknown model '{}'" and `UnknownModel("{}")`, because the argument is data and the formatter must not interpret it.

The largest `std::size_t` does not fit the table well. The expected strings there are `const char*` literals, and the digits of that value depend on the platform. A separate test can build the expectation from `std::to_string(kLargest)` and stay correct for any width. On a platform with a 64-bit `std::size_t`, an index squeezed through 32 bits would print 4294967295 and fail the comparison. I check both text forms of the field length error and the display form of the hybrid level error, so a count and an index are each covered.

For pressure values, the display checks beside the new ones use 850.0f, which prints as "850", and 0.1f, which prints as "0.1". I add 0.0f, expecting "0", and 1013.25f, expecting "1013.25". The second value has six significant digits and is exactly representable as a float, so it would reveal a formatter that rounds to fewer digits. Neither value is close to the sizes at which a choice between fixed and exponent notation would matter.

The debug form differs from the display form because it keeps ".0" on whole floats. Today 850.0f is the value that demonstrates this next to the comment. Zero and negative values are whole floats too, so 0.0f must give "0.0" and -3.0f must give "-3.0". The opposite direction also deserves a check: 0.1f must stay "0.1" and gain no suffix. I leave out the debug text of NaN and infinity, because the rule in that comment does not settle them and I do not want to fix a guess as the contract.

Equality has corners that swapping `nx` and `ny` does not reach. The header defaults every payload's `operator==`, so the float inside `InvalidPressureLevel` follows the usual floating-point rule. Two errors built with index 4 and NaN are therefore unequal, which is surprising enough to be written down. The test first reads the payload through `get` and checks both the index and `std::isnan`, so that the inequality cannot come from a lost index or a changed value.

The remaining equality cases are about the kind. `unknown_model("s3")` and `unknown_source("s3")` hold the same text but must differ, and two `empty_pressure_levels()` errors must be equal while an `empty_hybrid_levels()` error differs from them. These checks would catch an equality that compared payload contents without the kind. The new code needs `<cmath>` for `std::isnan` and `<cstddef>` for `std::size_t`. All the existing expectations keep their values.

@@ -1,6 +1,9 @@
-// The core error's fixed texts and debug forms, one row per kind.
+// The core error's fixed texts and debug forms, at least one row per kind, including payloads at
+// the edges of their types, and the rules of equality.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -12,7 +15,8 @@
 using velmora_core::VelmoraError;
 using velmora_core::VelmoraErrorKind;
 
-// One row per error kind: the constructed error, its expected kind, display text and debug text.
+// One checked error: the constructed error, its expected kind, display text and debug text. Every
+// error kind has at least one row.
 struct ErrorCase {
   VelmoraError error;
   VelmoraErrorKind kind;
@@ -48,6 +52,19 @@
        "hybrid-level volume requires at least one level", "EmptyHybridLevels"},
       {VelmoraError::invalid_hybrid_level(0, 137), VelmoraErrorKind::InvalidHybridLevel,
        "invalid hybrid level at index 0: 137", "InvalidHybridLevel { index: 0, value: 137 }"},
+      // Edge payloads: zeros, the largest 8-bit and 16-bit values, text with blanks around it, and
+      // text that looks like a placeholder of the message patterns.
+      {VelmoraError::invalid_grid_shape(0, 0), VelmoraErrorKind::InvalidGridShape, "invalid grid shape: nx=0, ny=0",
+       "InvalidGridShape { nx: 0, ny: 0 }"},
+      {VelmoraError::invalid_field_data_length(6, 0), VelmoraErrorKind::InvalidFieldDataLength,
+       "invalid field data length: expected 6, got 0", "InvalidFieldDataLength { expected: 6, actual: 0 }"},
+      {VelmoraError::unknown_model("{}"), VelmoraErrorKind::UnknownModel, "unknown model '{}'", "UnknownModel(\"{}\")"},
+      {VelmoraError::invalid_cycle_date(" 20240101 "), VelmoraErrorKind::InvalidCycleDate,
+       "invalid cycle date ' 20240101 ', expected YYYYMMDD", "InvalidCycleDate(\" 20240101 \")"},
+      {VelmoraError::invalid_cycle_hour(255), VelmoraErrorKind::InvalidCycleHour,
+       "invalid cycle hour 255, expected 0..23", "InvalidCycleHour(255)"},
+      {VelmoraError::invalid_hybrid_level(0, 65535), VelmoraErrorKind::InvalidHybridLevel,
+       "invalid hybrid level at index 0: 65535", "InvalidHybridLevel { index: 0, value: 65535 }"},
   };
   // Using a set means a duplicated row does not inflate coverage. Comparing its size to
   // kVelmoraErrorKindCount fails the test when a kind gains no row.
@@ -67,6 +84,8 @@
   using velmora_core::to_string;
   EXPECT_EQ(to_string(VelmoraError::invalid_pressure_level(0, 850.0f)), "invalid pressure level at index 0: 850");
   EXPECT_EQ(to_string(VelmoraError::invalid_pressure_level(1, 0.1f)), "invalid pressure level at index 1: 0.1");
+  EXPECT_EQ(to_string(VelmoraError::invalid_pressure_level(1, 0.0f)), "invalid pressure level at index 1: 0");
+  EXPECT_EQ(to_string(VelmoraError::invalid_pressure_level(1, 1013.25f)), "invalid pressure level at index 1: 1013.25");
   EXPECT_EQ(to_string(VelmoraError::invalid_pressure_level(1, -3.0f)), "invalid pressure level at index 1: -3");
   EXPECT_EQ(to_string(VelmoraError::invalid_pressure_level(4, std::numeric_limits<float>::quiet_NaN())),
             "invalid pressure level at index 4: NaN");
@@ -76,6 +95,12 @@
   // "850.0".
   EXPECT_EQ(velmora_core::debug_string(VelmoraError::invalid_pressure_level(0, 850.0f)),
             "InvalidPressureLevel { index: 0, value: 850.0 }");
+  EXPECT_EQ(velmora_core::debug_string(VelmoraError::invalid_pressure_level(1, 0.0f)),
+            "InvalidPressureLevel { index: 1, value: 0.0 }");
+  EXPECT_EQ(velmora_core::debug_string(VelmoraError::invalid_pressure_level(1, -3.0f)),
+            "InvalidPressureLevel { index: 1, value: -3.0 }");
+  EXPECT_EQ(velmora_core::debug_string(VelmoraError::invalid_pressure_level(1, 0.1f)),
+            "InvalidPressureLevel { index: 1, value: 0.1 }");
 }
 
 // variant_name gives the enumerator's name. get<T> returns a payload pointer only when the stored
@@ -92,4 +117,31 @@
   EXPECT_NE(error, VelmoraError::invalid_grid_shape(5, 4));
 }
 
+// Lengths and indices are std::size_t, so the largest value must print with all its digits. Its
+// width depends on the platform, so the expected texts are built here and not in the table.
+TEST(VelmoraErrors, LargestSizesPrintInFull) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  const std::string digits = std::to_string(kLargest);
+  const VelmoraError length = VelmoraError::invalid_field_data_length(kLargest, 0);
+  EXPECT_EQ(velmora_core::to_string(length), "invalid field data length: expected " + digits + ", got 0");
+  EXPECT_EQ(velmora_core::debug_string(length), "InvalidFieldDataLength { expected: " + digits + ", actual: 0 }");
+  EXPECT_EQ(velmora_core::to_string(VelmoraError::invalid_hybrid_level(kLargest, 1)),
+            "invalid hybrid level at index " + digits + ": 1");
+}
+
+// Equality compares the kind as well as the payload. A NaN level is stored as given and, like any
+// NaN, makes two otherwise identical errors unequal.
+TEST(VelmoraErrors, EqualityOfUnusualPayloads) {
+  EXPECT_NE(VelmoraError::unknown_model("s3"), VelmoraError::unknown_source("s3"));
+  EXPECT_EQ(VelmoraError::empty_pressure_levels(), VelmoraError::empty_pressure_levels());
+  EXPECT_NE(VelmoraError::empty_pressure_levels(), VelmoraError::empty_hybrid_levels());
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const VelmoraError error = VelmoraError::invalid_pressure_level(4, nan);
+  const auto* level = error.get<velmora_core::velmora_error::InvalidPressureLevel>();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->index, 4u);
+  EXPECT_TRUE(std::isnan(level->value));
+  EXPECT_NE(error, VelmoraError::invalid_pressure_level(4, nan));
+}
+
 }  // namespace
